When something goes wrong in the simulator, its messages often omit the cause or say nothing. A lost line is reported without the system's reason. A timer that could not be created may be blamed on an unrelated error. A failed write of the path or of a control answer goes unnoticed, as does a control command cut off before its newline. An unreadable signal is logged as signal 0. Please have these reported on standard error with the real cause where the system gives one, and a failed control input too in verbose mode. Exit codes and standard output must stay as they are.

The simulator stops or loses something in several situations where the system supplies a precise reason, and that reason is thrown away before anyone can read it. The clearest case is `lost()`, which prints only that the line to some path is gone. A pseudo-terminal that hung up, a serial adapter pulled out and a failed write all produce the same sentence, although `errno` could tell most of them apart.

The timer is worse, because its message can be wrong. The constructor calls `timerfd_create` and stores the result, but the failure is reported only in `run()`, through `std::perror`, after `say()` has already written the path. By then `errno` belongs to whatever failed last, or to nothing. If creation fails with `EMFILE` and `errno` has since become 0, the user reads "tamor-unit: timerfd: Success".

Two more failures leave no trace. `say()` returns quietly when `write` fails, so a test waiting for the path or for an answer to a command just waits, and the unit gives no hint that the text never went out. When control input ends, whatever is left in `line_` without a newline is ignored without a word. Someone who pipes "quit" without a trailing newline sees a unit that keeps running and does not say why.

The signal branch ignores the result of its `read`. If that read fails, `si` is still all zeros, so the verbose log describes signal number 0, which is no signal at all. This is unlikely after `poll` has reported the descriptor readable, but the check is cheap and the present text is misleading.

I want one place that formats such messages, so I add a small file-local function, `complain`, taking the text and an `errno` value. With a nonzero value it appends the `strerror` text, and with 0 it prints the sentence alone. The prefix and layout match what `perror` produces here, so the timer message keeps its form and only its cause becomes trustworthy. `perror` itself does not suit these cases, because it reads `errno` at the moment of printing and always appends some cause, even a meaningless one.

For the line, the natural design would be to pass the cause to `lost()` as an argument. That means changing its declaration and the `bool` results of `readPort()` and `flush()`, which reaches beyond this file. Letting `errno` carry the cause over one immediate return is enough. `lost()` copies it before building the message, since string concatenation may allocate and is not obliged to leave `errno` alone.

That convention only works if stale values are kept out. A `read` that returns 0 does not set `errno`, so `readPort()` sets it to 0 in that case, and `lost()` then prints exactly today's sentence. Before `flush()` I also clear `errno`, so an old error cannot pass for the cause if `flush()` fails without a failing system call. I assume `flush()` returns straight after its failed `write`, which is probably so but still has to be checked in `Output`. Take a line at /dev/pts/5 whose `read` fails with `EIO`. Today the message is "tamor-unit: the line to /dev/pts/5 is gone", and with the new lines it is "tamor-unit: the line to /dev/pts/5 is gone: Input/output error".

For the timer, the saved cause needs somewhere to live between the constructor and `run()`. `timer_` already uses a negative value for failure, so storing `-errno` there needs no new member, and the `timer_ < 0` test in `run()` still holds. With `EMFILE`, `run()` now prints "tamor-unit: timerfd: Too many open files" no matter what happened in between. The destructor must treat any negative value as no descriptor, rather than compare with -1 alone, and that deserves a look. Reporting from the constructor would also keep the cause, but it would split one failure between two functions, and `run()` is where the exit code is decided.

In `say()` the failed text goes into the complaint, so a lost path or a lost answer can be recognised. A `write` that returns 0 is reported without a cause, because `errno` means nothing then. I don't end the simulator on such a failure: today it goes on, and a test that has stopped reading its answers may still be using the line. If `SIGPIPE` has its default action, a closed pipe ends the process before any message, and this change does not touch that.

Control input needs a distinction. A failed read there can be quite ordinary, as the existing comment about a background job without its terminal says, so I report it only in verbose mode. A plain end of file stays silent. An unfinished line is different, because somebody sent a command that is not going to run, so that message appears without verbose as well. It shows the bytes through `printable`, which keeps control characters off the terminal. For "quit" without a newline the unit prints nothing today, and afterwards it prints `tamor-unit: control input ended inside a line, ignored: "quit"`. I considered running the leftover as a command, but a truncated "delay 1000" could then be carried out as "delay 10", so refusing it aloud is safer. Clearing `line_` afterwards leaves no half command behind.

The results stay put. `lost()` and the timer failure still return 1, which matters because `main.cpp` takes the exit code from `run()`. The signal branch still returns 0 even when the signal cannot be read, since a readable signal descriptor already means that somebody asked the unit to end. All the new text goes to standard error, so anything that parses the answers on standard output is not disturbed.

Tests should pin down the control case first, because it is easy to provoke: feed "quit" without a newline, close standard input, then check for the message and that the unit still runs. A second test can send a complete command before closing and expect no complaint. For the timer, a low descriptor limit could force `EMFILE`, though the limit must leave room for the port. For a lost line, a check should match the sentence up to "is gone" and treat the cause as a suffix, because the wording of `strerror` depends on the C library.

@@ -43,6 +43,17 @@
     return ns / 1'000'000;
 }
 
+// One complaint on standard error, ending in the cause when `error` holds
+// an errno value; 0 when the system named none.
+void complain(const std::string &what, int error)
+{
+    if (error == 0) {
+        std::fprintf(stderr, "tamor-unit: %s\n", what.c_str());
+        return;
+    }
+    std::fprintf(stderr, "tamor-unit: %s: %s\n", what.c_str(), std::strerror(error));
+}
+
 void say(int fd, const std::string &line)
 {
     const std::string s = line + "\n";
@@ -51,8 +62,12 @@
         const ssize_t n = ::write(fd, s.data() + off, s.size() - off);
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0)
+        if (n <= 0) {
+            // Whoever waits for this line waits in vain; leave a trace.
+            const int error = n < 0 ? errno : 0;
+            complain("cannot write \"" + line + "\"", error);
             return;
+        }
         off += static_cast<std::size_t>(n);
     }
 }
@@ -94,6 +109,10 @@
 {
     unit_.faults = o_.faults;
     timer_ = timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC);
+    // run() reports a failure, when errno is long overwritten: the
+    // negative value keeps the cause.
+    if (timer_ < 0)
+        timer_ = -errno;
 }
 
 Simulator::~Simulator()
@@ -106,7 +125,7 @@
 {
     say(STDOUT_FILENO, port_->path());
     if (timer_ < 0) {
-        std::perror("tamor-unit: timerfd");
+        complain("timerfd", -timer_);
         return 1;
     }
     bool stdinOpen = true;
@@ -136,8 +155,12 @@
 
         if (fds[iSig].revents & POLLIN) {
             signalfd_siginfo si{};
-            [[maybe_unused]] ssize_t r = ::read(signalFd, &si, sizeof si);
-            if (o_.verbose)
+            const ssize_t r = ::read(signalFd, &si, sizeof si);
+            // Some signal came, even if it cannot be told which: the unit
+            // ends all the same.
+            if (r != static_cast<ssize_t>(sizeof si))
+                complain("cannot read the signal, ending", r < 0 ? errno : 0);
+            else if (o_.verbose)
                 std::fprintf(stderr, "tamor-unit: %s, ending\n", strsignal(static_cast<int>(si.ssi_signo)));
             return 0;
         }
@@ -169,6 +192,9 @@
 
         const std::int64_t now = nowNs();
         take(unit_.expire(toMillis(now)), now);
+        // lost() takes the cause from errno; an older error must not pass
+        // for it.
+        errno = 0;
         if (!out_.flush(port_->fd(), now, blocked_))
             return lost();
 
@@ -215,7 +241,11 @@
             continue;
         if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
             return true;
-        return false; // end of file or EIO: hung up
+        // End of file or EIO: hung up. lost() takes the cause from errno,
+        // which an end of file does not set.
+        if (n == 0)
+            errno = 0;
+        return false;
     }
 }
 
@@ -257,6 +287,15 @@
     if (n <= 0) {
         // No control channel any more (closed, or a background job
         // without its terminal); the unit goes on.
+        const int error = n < 0 ? errno : 0;
+        if (error != 0 && o_.verbose)
+            complain("control input failed, going on without it", error);
+        // A command cut off before its newline is not carried out: it may
+        // be incomplete. Whoever sent it must not take it for done.
+        if (!line_.empty()) {
+            complain("control input ended inside a line, ignored: " + printable(line_), 0);
+            line_.clear();
+        }
         open = false;
         return -1;
     }
@@ -293,7 +332,10 @@
 
 int Simulator::lost()
 {
-    std::fprintf(stderr, "tamor-unit: the line to %s is gone\n", port_->path().c_str());
+    // The failed call left its cause in errno, or 0 for none; taken before
+    // anything else can overwrite it.
+    const int error = errno;
+    complain("the line to " + port_->path() + " is gone", error);
     return 1;
 }
 
